The activation tests can pass without proving that unload stops the activated agent and nothing else. The start request only has to fail, even if it failed before unload. A process started by hand is checked once, so one that is just being ended can still look alive. The script test never checks that its hand-started copy is kept apart from the activated one, and the activated pid comes from a second listing. Tighten these checks, and also cover a copy started by hand before the activation, so that a regression in unload is caught.

These tests exist to show two things about unload: it stops the instance that the daemon activated, and it leaves alone a copy that somebody started by hand. The checks do point at both, but several of them can be satisfied by a program that behaves wrongly. I want each check to fail when the behaviour it describes is broken, without changing what the tests expect of a correct program.

The first weakness is how the activated pid is obtained. In the second program test, `eventually` polls until `runningInstances(program)` has one entry, and then the test calls `runningInstances(program)` again to get the value it keeps. The script test does the same with `Instances::busActivated`, and it takes the second listing only after the hand-started script is running. The condition is therefore proved for one listing, while the pid comes from another.

In the script test this matters most. Suppose the activated script has pid 4101 and the hand-started one has pid 4102, and suppose a regression made `Instances::busActivated` include both. The present lines store {4101, 4102} in `activated`, never look at its size, and use only `activated.at(0)`, which is 4101. Once unload has stopped 4101, the `::kill` check is satisfied, and nothing there complains that 4102 was classed as activated. If the second listing were empty instead, `at(0)` would throw `std::out_of_range`, which says little about the cause.

So I want one fixture function, `awaitActivated`, that polls and returns the very listing that satisfied the poll. When the wait runs out, the last listing did not have exactly one entry, so returning it as it is lets `ASSERT_EQ(activated.size(), 1u)` fail and print the size that was found. An optional pid would also work, but it would hide whether there were no instances or too many, and the other comparisons already work on vectors of pids.

In the script test I take `activated` before starting the second copy and ask again once both are running. With the same numbers, the first answer is {4101}. A correct program gives {4101} again, while the regression above gives {4101, 4102} when the wait ends, and the comparison fails. I poll for the second answer rather than read it once, because the script keeps starting `/bin/sleep`, and a child that has forked but not yet executed `sleep` probably still looks like the script for an instant. A hand-started script that was wrongly included would stay in the listing, so polling does not hide it.

The second weakness is the start request. Each test contains `EXPECT_FALSE(start->waitUntilExit().succeeded())`, which is meant to say that stopping the agent ended the pending request. But a request that had already failed gives the same result, whatever made it fail. The missing half is that the request is still pending while the agent runs. Checking `start->isRunning()` straight after the activated instance has been found supplies it, and it follows from the fixture, whose agent never takes the name.

I considered bounding the later wait for the request too, since `waitUntilExit` has an overload with a timeout. I leave it out. How soon the daemon answers after the agent has ended depends on how the agent exits and on the daemon's own limits, and that would have to be checked before choosing a number. A bound that is too tight would make a correct program fail, which is worse than a slow failure.

The third weakness is `EXPECT_TRUE(byHand->isRunning())`. `isRunning` reports whether the child has exited yet, and the exit is learnt by the thread that waits on the pidfd. If unload wrongly sent SIGTERM to the hand-started process, the process could still be on its way out, or already gone but not yet noticed, at the moment of the call. The check would then return true for a process that is about to disappear. In the script test nothing else looks at the hand-started copy after unload, so this single reading carries the whole claim.

A helper named `staysRunning` closes that gap by calling `waitUntilExit` with 200 milliseconds and requiring that no termination comes back. For a process that is dying, the present line may see true, while the helper gets a `ProcessTermination` within the wait and returns false. For a process left alone, the overload returns nullopt and the helper returns true. In the program tests I make this check before comparing the listing with the hand-started pid, so that the listing also describes the state after the wait.

A wait that expects nothing to happen is always a compromise. It cannot prove that the process lives on, and a process that took longer than 200 milliseconds to handle SIGTERM would still get past it. It does catch the ordinary case, where the default action of the signal ends the process almost at once. It also cannot make a correct run fail on a slow machine, because slowness only delays an exit that should not come. The cost is a fifth of a second in each of the three tests that use it.

There is also an ordering that no test exercises. In both tests with a second copy, the activated instance is started first and the other one follows. An unload that simply picked the oldest matching process, or the first pid in the listing, would satisfy both. A third program test should start the copy by hand after load but before the activation. If the hand-started copy has pid 4101 and the activated one 4102, such an unload would stop 4101, and the new test would report it.

That test gives the hand-started copy the bus address, as the existing program test does, so that being a client of the same bus is still not mistaken for having been activated. It checks that the activated pid differs from `byHand->pid()`, which is needed here because a listing that wrongly contained only the earlier copy would also have one entry. It then waits for two instances, unloads, and expects only the hand-started pid to remain.

In the first test the old poll also said that there was exactly one instance of any kind. I keep that by comparing `runningInstances(program)` with the activated listing, which is stricter than the count because the pids must match as well. The second test gets the same comparison before its hand-started copy exists. Its later wait for two instances stays as it is, as does the `::kill` check in the script test. Nothing outside the tests has to change, since the helpers use only calls that the tests already make or that `Process` already offers.

@@ -32,6 +32,12 @@
   }
 };
 
+// Whether `process` still runs a moment from now. A process that was just signalled needs that moment
+// to end and to be seen ending, so a single look at isRunning() could take it for one left alone.
+bool staysRunning(const Process& process) {
+  return !process.waitUntilExit(std::chrono::milliseconds(200));
+}
+
 // An agent whose Program is a copy of the test agent in the temporary home, in a folder whose name
 // the service file has to quote.
 class Activation : public ::testing::Test {
@@ -61,6 +67,18 @@
                        "org.freedesktop.DBus", "StartServiceByName", "su", kService, "0"}});
   }
 
+  // Waits until the daemon runs exactly one instance of `executable` and returns the listing that
+  // showed it, not a later one. When that never happens the last listing comes back, whose size is
+  // then not 1.
+  static std::vector<pid_t> awaitActivated(const fs::path& executable) {
+    std::vector<pid_t> instances;
+    eventually([&] {
+      instances = runningInstances(executable, Instances::busActivated);
+      return instances.size() == 1;
+    });
+    return instances;
+  }
+
   static constexpr char kService[] = "com.orvan.tarvix.xpcservice";
   testing::TemporaryHome home;
   testing::PrivateBus bus;
@@ -71,7 +89,10 @@
 TEST_F(Activation, TheDaemonStartsTheProgramOfALoadedAgentAndUnloadStopsIt) {
   ASSERT_TRUE(launchctl("load").termination.succeeded());
   auto start = activate();
-  ASSERT_TRUE(eventually([&] { return runningInstances(program).size() == 1; }));
+  const auto activated = awaitActivated(program);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(runningInstances(program), activated);
+  EXPECT_TRUE(start->isRunning()) << "the start request ended before the agent was unloaded";
 
   const auto unload = launchctl("unload");
   EXPECT_TRUE(unload.termination.succeeded()) << unload.standardOutput;
@@ -82,8 +103,10 @@
 TEST_F(Activation, UnloadStopsTheActivatedInstanceAndLeavesOneStartedByHand) {
   ASSERT_TRUE(launchctl("load").termination.succeeded());
   auto start = activate();
-  ASSERT_TRUE(eventually([&] { return runningInstances(program).size() == 1; }));
-  const auto activated = runningInstances(program);
+  const auto activated = awaitActivated(program);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(runningInstances(program), activated);
+  EXPECT_TRUE(start->isRunning()) << "the start request ended before the agent was unloaded";
   // Started by hand on the same bus: being a client of the bus does not make it the service.
   auto byHand = Process::launch(
       {.executable = program,
@@ -95,8 +118,30 @@
   const auto unload = launchctl("unload");
   EXPECT_TRUE(unload.termination.succeeded()) << unload.standardOutput;
   EXPECT_FALSE(start->waitUntilExit().succeeded());
+  EXPECT_TRUE(staysRunning(*byHand)) << "unload ended the instance started by hand";
   EXPECT_EQ(runningInstances(program), std::vector<pid_t>{byHand->pid()});
-  EXPECT_TRUE(byHand->isRunning());
+}
+
+// The same with the two in the other order: which instance came first does not tell unload which one
+// the daemon started.
+TEST_F(Activation, UnloadLeavesAnInstanceStartedByHandBeforeTheActivation) {
+  ASSERT_TRUE(launchctl("load").termination.succeeded());
+  auto byHand = Process::launch(
+      {.executable = program,
+       .environment = ProcessEnvironment{{"PATH", "/usr/bin"}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
+  const KillOnExit killOnExit{byHand};
+  auto start = activate();
+  const auto activated = awaitActivated(program);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_NE(activated.at(0), byHand->pid()) << "the instance started by hand is taken for the service";
+  ASSERT_TRUE(eventually([&] { return runningInstances(program).size() == 2; }));
+  EXPECT_TRUE(start->isRunning()) << "the start request ended before the agent was unloaded";
+
+  const auto unload = launchctl("unload");
+  EXPECT_TRUE(unload.termination.succeeded()) << unload.standardOutput;
+  EXPECT_FALSE(start->waitUntilExit().succeeded());
+  EXPECT_TRUE(staysRunning(*byHand)) << "unload ended the instance started by hand";
+  EXPECT_EQ(runningInstances(program), std::vector<pid_t>{byHand->pid()});
 }
 
 // A Program that is a script runs as its interpreter, so its executable never names it: unload still
@@ -112,11 +157,14 @@
       .writeFile(plist, PropertyListFormat::xml);
   ASSERT_TRUE(launchctl("load").termination.succeeded());
   auto start = activate();
-  ASSERT_TRUE(eventually([&] { return runningInstances(script, Instances::busActivated).size() == 1; }));
+  const auto activated = awaitActivated(script);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_TRUE(start->isRunning()) << "the start request ended before the agent was unloaded";
   auto byHand =
       Process::launch({.executable = script, .environment = ProcessEnvironment{{"PATH", "/usr/bin"}}});
   const KillOnExit killOnExit{byHand};
-  const auto activated = runningInstances(script, Instances::busActivated);
+  // Asked again now that both run: the one started by hand must not join the activated one.
+  EXPECT_EQ(awaitActivated(script), activated) << "the script started by hand is taken for the service";
   EXPECT_TRUE(runningInstances(script).empty()) << "a script's executable is its interpreter";
 
   const auto unload = launchctl("unload");
@@ -124,7 +172,7 @@
   EXPECT_FALSE(start->waitUntilExit().succeeded());
   EXPECT_TRUE(runningInstances(script, Instances::busActivated).empty());
   EXPECT_EQ(::kill(activated.at(0), 0), -1) << "the activated script still runs";
-  EXPECT_TRUE(byHand->isRunning());
+  EXPECT_TRUE(staysRunning(*byHand)) << "unload ended the script started by hand";
 }
 
 }  // namespace
